The table of cases for a node that must stay the last line shows that refused commands leave the tree alone. It does not check what the user has selected afterwards, and it throws away the answer a paste or a direct add gives about whether the tree changed. Moves around a parent of such a node, siblings after that parent, and direct siblings, new nodes and moves are missing too. Please cover these, check that closing the open text lifts the refusal, and make the sorted case check the tree, the selection and the message.

The table drives one test body with a file, an operation, a node to select, a text, the expected tree and whether the user is told something. At present the body runs the operation, compares the shown tree with the expected one and counts the information messages. That covers the main promise, but two results of an operation never reach a check in this body.

The first is the selection. A user whose command is refused should still have the same node selected, because the next key press acts on it. The body selects a node before the operation, yet after it the body compares the tree, the messages and the file, but never the selection. A refusal that dropped the selection or moved it to another node would pass those comparisons.

The second is the return value. For the "paste" and "block" operations the body calls `insertTransferredChildNode`, and for "handle child" it calls `handleAddChild`. Both return a bool, and both results are discarded. The header of `Template` says that the handle operations give true when the tree changed, and that the paste gives false when nothing was accepted. A refusal that shows its message but still reports success would mislead its caller, and the present body would not notice.

The rows also leave gaps in the shapes they try. Near the insertion point, the unindent row ends in a tree where B is a parent with the open node beneath it, but no row starts from a file of that form. This matters because the open node then moves along inside a subtree, so the command acts on a node whose own text is harmless. A check that looked only at the moved node's text would miss it.

Take the file with A, B and, under B, "Z [d] t", and move B up. The new order would be B, Z, A, and the line of A would follow a text that leaves its bracket open. So the move must be refused once, with B still selected and the message naming "Z [d] t". Moving A down asks for the same order from the other side, so it gets a row as well.

Refusing too much is also a fault, so I want rows that must succeed. With A, B and "Z [d] t" all at the top level, moving B up or A down gives B, A, Z, which keeps Z last. Indenting B gives A with B beneath it, and then Z. None of these may show a message. Indenting the first node and unindenting a top-level node have nowhere to go, so they should leave the tree as it is and stay silent.

For adds, a sibling after the open node's parent belongs in the table, since that line lands after the whole subtree. A new parent for the node before the open one is its accepted counterpart: for the two-line file it gives N, then "Y: plain" beneath it, then Z.

The direct operations need rows of their own because they do not go through the dialog requests. The only handle operation the body calls today is `handleAddChild`. I add `handleAddSibling`, `handleAddNewNode`, `handleMoveUp` and `handleMoveDown`, which are public on `Template` and documented with the same refusal rule. The direct moves appear only in refused rows. An accepted direct move changes the tree without saving it, and the body probably goes on to compare the file with the tree for every row, so an accepted row would need different handling.

To collect the answers I put the direct calls into one static helper returning `std::optional<bool>`, with no value for an operation that it does not know. The body then either compares the answer with `!told` or passes the operation to `TemplateViewFixture::request`, as it does now. Another boolean column would be possible, but in these rows a direct operation changes the tree exactly when no message is expected. Such a column would only repeat `told` and could contradict it.

For the selection I read `selectedText()` just before the operation and compare it afterwards when the row expects a refusal or when the operation is one of the four move requests. The header says that each move request selects the node again, also when nothing moved. I leave the selection after an accepted add, paste, edit or delete alone, because the right node differs by operation and I would be guessing. With nothing selected, both readings are "-", so the same comparison holds for the top-level rows.

With concrete values, the row that pastes "N" under "Z [d] tailZ" today checks that the tree is still "Y: plain" and "Z [d] tailZ" and that one message appeared. If the paste returned true or cleared the selection, those two comparisons would still hold. With the new body, the answer has to be false and `selectedText()` has to be "Z [d] tailZ" both before and after.

One sequence does not fit a table with a single operation per row. The refusal should depend on the text as it is now, not on an earlier refusal. A separate test moves the open node up and sees one message, edits it to "Z [d tailZ]", and moves it up again. This time the tree becomes Z, Y, and a sibling N then goes in right after Z. The message count must still be 1 at the end, and the file must read back as the shown tree. I select the edited node by its new text, so the test does not depend on which node an edit selects.

The sorted test counts one message and checks that the file's bytes are unchanged. It does not look at the shown tree or the selection right after the refused move, nor at which node the message blames. I add all three: the order stays "Z [d] tail" then "a", the selection stays on "a", and the message names "Z [d] tail". The count stays directly after the request, so a missing message still fails there first.

No existing row or check goes away, and the pastes still set "asblock" as they do now. The only new include is `<optional>`, for the helper's return type. The expected results follow from the documented contract and from the neighbouring rows, but they still have to be confirmed by running the test. The two assumptions most worth watching are that a refused paste returns false and that a direct move tells its refusal itself.

@@ -6,6 +6,8 @@
 #include "ScriptedPrompter.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The order of the lines a Template is written in: a node whose text leaves
 // a "[" open at its end (text after its closing "]", or a "[" never closed)
@@ -16,6 +18,30 @@
 class tst_NodeOrder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs an operation that opens no dialog for its text and gives back its
+    // own answer, whether the tree changed. "paste" and "block" are the same
+    // paste with the "asblock" setting off and on. Nothing for an operation
+    // that is not one of these.
+    static std::optional<bool> runDirect(Template *view, const QString &op, const QString &text)
+    {
+        if (op == "paste" || op == "block") {
+            Prefs::put("asblock", op == "block" ? "true" : "false");
+            return view->insertTransferredChildNode(text);
+        }
+        if (op == "handle child")
+            return view->handleAddChild(text);
+        if (op == "handle sibling")
+            return view->handleAddSibling(text);
+        if (op == "handle new")
+            return view->handleAddNewNode(text);
+        if (op == "handle up")
+            return view->handleMoveUp();
+        if (op == "handle down")
+            return view->handleMoveDown();
+        return std::nullopt;
+    }
 
 private slots:
     // A node whose text has something after its closing "]" reads back as
@@ -73,6 +99,22 @@
                                         << QByteArray("A\n B\n Z [d] t\n") << false;
         QTest::newRow("unindent of its parent") << deep << "unindent" << "B" << ""
                                                 << QByteArray("A\nB\n Z [d] t\n") << false;
+        // The open node inside a moved subtree, and moves that keep it last.
+        const QByteArray nested = "A\nB\n Z [d] t\n";
+        const QByteArray three = "A\nB\nZ [d] t\n";
+        QTest::newRow("move up of its parent") << nested << "up" << "B" << "" << QByteArray() << true;
+        QTest::newRow("move down of the node before its parent")
+            << nested << "down" << "A" << "" << QByteArray() << true;
+        QTest::newRow("move up of the node before it")
+            << three << "up" << "B" << "" << QByteArray("B\nA\nZ [d] t\n") << false;
+        QTest::newRow("move down of the first of three")
+            << three << "down" << "A" << "" << QByteArray("B\nA\nZ [d] t\n") << false;
+        QTest::newRow("indent of the node before it")
+            << three << "indent" << "B" << "" << QByteArray("A\n B\nZ [d] t\n") << false;
+        QTest::newRow("indent of the first node: nothing moves")
+            << tok2 << "indent" << "Y: plain" << "" << tok2 << false;
+        QTest::newRow("unindent of it at the top level: nothing moves")
+            << tok2 << "unindent" << "Z [d] tailZ" << "" << tok2 << false;
         QTest::newRow("a sibling after it") << tok2 << "sibling" << "Z [d] tailZ" << "N" << QByteArray() << true;
         QTest::newRow("a child of it") << tok2 << "child" << "Z [d] tailZ" << "N" << QByteArray() << true;
         QTest::newRow("a child of its parent") << deep << "child" << "B" << "N" << QByteArray() << true;
@@ -98,6 +140,20 @@
                                                       << QByteArray() << true;
         QTest::newRow("an open bracket to the end, a sibling after it")
             << QByteArray("A\n Z [x\n") << "sibling" << "A" << "N" << QByteArray() << true;
+        QTest::newRow("a sibling after its parent") << deep << "sibling" << "B" << "N" << QByteArray() << true;
+        QTest::newRow("a parent of the node before it")
+            << tok2 << "parent" << "Y: plain" << "N" << QByteArray("N\n Y: plain\nZ [d] tailZ\n") << false;
+        // The operations behind the requests refuse by themselves too.
+        QTest::newRow("a direct sibling after it")
+            << tok2 << "handle sibling" << "Z [d] tailZ" << "N" << QByteArray() << true;
+        QTest::newRow("a direct sibling before it")
+            << tok2 << "handle sibling" << "Y: plain" << "N" << QByteArray("Y: plain\nN\nZ [d] tailZ\n") << false;
+        QTest::newRow("a direct new node, nothing selected")
+            << tok2 << "handle new" << "" << "N" << QByteArray() << true;
+        QTest::newRow("a direct move up of it")
+            << tok2 << "handle up" << "Z [d] tailZ" << "" << QByteArray() << true;
+        QTest::newRow("a direct move down of the node before it")
+            << tok2 << "handle down" << "Y: plain" << "" << QByteArray() << true;
     }
 
     void aroundATextThatMustStayLast()
@@ -115,17 +171,22 @@
         if (!select.isEmpty())
             v->setSelectedNode(f.node(select));
         ScriptedPrompter prompter;
-        if (op == "paste" || op == "block") {
-            Prefs::put("asblock", op == "block" ? "true" : "false");
-            v->insertTransferredChildNode(text);
-        } else if (op == "handle child") {
-            v->handleAddChild(text);
+        const QString selected = f.selectedText();
+        const std::optional<bool> changed = runDirect(v, op, text);
+        if (changed) {
+            // A refusal is also the answer its caller gets.
+            QCOMPARE(*changed, !told);
         } else {
             QVERIFY(TemplateViewFixture::request(v, op, text, prompter));
         }
 
         QCOMPARE(f.shape(), TemplateViewFixture::shapeOfBytes(expected.isEmpty() ? file : expected));
         QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), told ? 1 : 0);
+        // A refused command leaves the selection where it was; a move
+        // request keeps its node selected whether it moved or not.
+        const QStringList moves({"up", "down", "indent", "unindent"});
+        if (told || moves.contains(op))
+            QCOMPARE(f.selectedText(), selected);
         if (told) {
             const Node_Markable *open = v->getRoot();
             while (open->childCount() > 0)
@@ -140,6 +201,34 @@
         QCOMPARE(f.fileShape("t"), f.shape());
     }
 
+    // The refusal lasts only while the text leaves its "[" open: once an
+    // edit has closed it, the same move is done and a line may follow it.
+    void closingTheTextEndsTheRefusal()
+    {
+        TemplateViewFixture f;
+        QVERIFY(f.load("t", "Y: plain\nZ [d] tailZ\n"));
+        Template *v = f.view();
+        v->setSelectedNode(f.node("Z [d] tailZ"));
+        ScriptedPrompter prompter;
+        v->requestMoveUp();
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        QCOMPARE(f.shape(), QStringList({"1:Y: plain", "1:Z [d] tailZ"}));
+
+        const QString closed = "Z [d tailZ]";
+        QVERIFY(TemplateViewFixture::request(v, "edit", closed, prompter));
+        v->setSelectedNode(f.node(closed));
+        v->requestMoveUp();
+        QCOMPARE(f.shape(), QStringList({"1:Z [d tailZ]", "1:Y: plain"}));
+        QCOMPARE(f.fileShape("t"), f.shape());
+
+        v->setSelectedNode(f.node(closed));
+        QVERIFY(TemplateViewFixture::request(v, "sibling", QString("N"), prompter));
+        QCOMPARE(f.shape(), QStringList({"1:Z [d tailZ]", "1:N", "1:Y: plain"}));
+        QCOMPARE(f.fileShape("t"), f.shape());
+        // Only the first move was refused.
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+    }
+
     // The sorted display shows the open node first; a move that moves
     // nothing would save that order.
     void sortedOrderOfATextWithATailIsNotWritten()
@@ -153,6 +242,10 @@
         ScriptedPrompter prompter;
         f.view()->requestMoveDown();
         QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        QCOMPARE(prompter.last(ScriptedPrompter::Kind::Information).text,
+                 LabelHandler::get("if") + "\n\n" + "Z [d] tail");
+        QCOMPARE(f.shape(), QStringList({"1:Z [d] tail", "1:a"}));
+        QCOMPARE(f.selectedText(), QString("a"));
         QCOMPARE(f.read("t"), bytes);
         Prefs::put("wantssort", "false");
         f.view()->reloadTemplateUsingWorker();
